The core demo prints several claims, but its exit status vouches only for the thread and budget comparisons. If the malformed thread setting is accepted, or a run without a seed does not replay from its reported seed, the demo still exits with 0. A script that runs it as a smoke test learns nothing. The exit status should also be nonzero when that setting is not refused as an invalid argument, when the replay fails or differs, or when the listed error kinds are out of tag order. A failed run under one setting should not hide the later sections. Output of a healthy run stays the same.

The last statement of main is `return all_same ? 0 : 1`, and the comment above it says openly that the status covers the thread and budget comparisons and not the seedless replay. That is honest, but it makes the demo weak as a check. It makes four claims after the reference run: the settings do not change the result, a malformed setting is refused, a seedless run can be replayed, and the error kinds have their fixed tags. Only the first claim reaches the exit status.

Take the malformed setting first. With ZARNET_NUM_THREADS set to "1 thread", the present code prints either the error message or the text "accepted?". Suppose the parser became lenient and read the leading 1. The demo would print "accepted?", clear the variables and carry on, and with `all_same` true it would return 0. After the change the same situation makes `bad_setting_rejected` return false, and main returns 1.

The replay has the same gap. If the fresh run reports some seed and the run from that seed gives other rows, the output says DIFFERENT and the status today is still 0. If the operating system provides no entropy, the fresh run fails, a failure message is printed, and the status is again 0. Under the new lines both cases give 1, because the section returns `fresh && replay && *fresh == *replay`.

There is a second weakness in the control flow. When one run in the settings loop fails, the present code prints its error and executes `return 1` straight from main. The status is right, but the bad-setting section, the replay and the error table never appear. Those sections do not depend on the failed run, so a reader investigating a failure loses useful output.

The root of both problems is that main is one long body with one flag. I could add three more booleans to it and combine them at the end, which would fix the status. It would not fix the early exit, though, because leaving the settings loop cleanly would then need a flag or a jump. Giving each section its own function that returns a bool solves both: `return false` ends that section only, and main decides what the results mean together.

Splitting the body raises a question about the environment. Main currently copies both variables at the start, clears them, and puts them back in its last lines. The loop sets them repeatedly, so a section that returns early would leave, say, four threads and a budget of 256 behind for the next one. Cleanup therefore has to follow scope. I use a small class, `DefaultSettings`, that saves both values, clears both variables, and restores them in its destructor.

The saved values must be owned strings, for the reason the present comment gives: a later setenv can overwrite what getenv returns. The core already declares `zarnet::fit::env_bytes`, which returns an optional owned string and is empty for an unset variable, so the class uses that instead of repeating the getenv and copy steps. The two copies are initialised as members, which happens before the constructor body clears the variables. Copying the object is disabled, because two owners would restore twice.

These scopes nest. Main holds one for its whole life, so the reference run and the replay see both variables unset, as they do today. The settings section and the bad-setting section each hold another. An inner one finds nothing set, so its destructor leaves the variables unset, and only the outermost one brings back the user's values. The restore now also happens when the reference run fails and main returns 1, although that matters little because the process is about to end.

One detail shifts in the bad-setting section. Today the budget is still "2G" from the last loop iteration when "1 thread" is tried; with its own scope the budget is unset. The default budget is 2147483648 bytes, which is the same as 2G, and the thread setting is parsed before the budget anyway. The printed message should therefore be the same.

For that section I check the kind of the error and not only its presence. The entry sequence can also fail with Internal when a thread pool cannot be started, and that would not show that the text was refused. A malformed thread count is documented to give InvalidArgument, so the section returns true only for that kind. The message is printed in either case, so a wrong kind can be recognised from the output.

The error table claims to show one error of each kind, and nothing enforces that at present. The array should have `zarnet::error::kKindCount` entries, which is 17, and a static_assert on its size turns a forgotten kind into a compile error once the count grows. At run time the loop compares each tag with its position, so the tags must run from 0 to 16 in order. If two entries were swapped, say tags 7 and 8, the present loop would print 8 before 7 and the demo would still exit with 0; the new loop returns false.

Main must call all four sections even after one has failed. Writing `ok = ok && bad_setting_rejected()` would skip the call once `ok` is false, so the call goes on the left and `ok` on the right. The reference run stays in main, and a failure there still ends the program with 1, since the settings section has nothing to compare against without it.

A healthy run prints the same sections in the same order and exits with 0, so anything that reads its output is unaffected. I considered printing a summary of failed checks and decided against it: the sections already print DIFFERENT, "accepted?", the error text or the tags, and an extra line would add little to those.

To pin this down, a test should run the demo with both variables unset and again with ZARNET_NUM_THREADS set to some value beforehand, and expect status 0 and the same seeded rows both times. The failing paths need a deliberately broken core, for example a thread parser that accepts trailing text, which should give status 1 with the replay and the error table still printed. The comment at the top of the program should state the new meaning of the exit status, because it is now something a script can rely on.

@@ -3,7 +3,8 @@
 // the entry sequence under several ZARNET_NUM_THREADS and
 // ZARNET_MEMORY_BUDGET settings with identical output, a run without a seed
 // that is reproduced from the seed it reports, and the text of every error
-// kind.
+// kind. The exit status is 0 only when the first run succeeds and every later
+// part shows what it should.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +49,30 @@
   }
 }
 
-}  // namespace
+// Starts a scope with both settings unset and puts back what it found when the scope ends, also on
+// an early return. Scopes nest.
+class DefaultSettings {
+ public:
+  DefaultSettings() {
+    set_env(zarnet::fit::kNumThreadsVar, nullptr);
+    set_env(zarnet::fit::kMemoryBudgetVar, nullptr);
+  }
+  ~DefaultSettings() {
+    set_env(zarnet::fit::kNumThreadsVar, threads_ ? threads_->c_str() : nullptr);
+    set_env(zarnet::fit::kMemoryBudgetVar, budget_ ? budget_->c_str() : nullptr);
+  }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
 
-int main() {
-  // A later setenv can overwrite the string that getenv returns, so both values are copied into
-  // owned strings before anything is changed.
-  const char* old_threads = std::getenv(zarnet::fit::kNumThreadsVar);
-  const char* old_budget = std::getenv(zarnet::fit::kMemoryBudgetVar);
-  const std::optional<std::string> keep_threads = old_threads ? std::optional<std::string>(old_threads) : std::nullopt;
-  const std::optional<std::string> keep_budget = old_budget ? std::optional<std::string>(old_budget) : std::nullopt;
-  // Both variables are cleared so that the reference run uses the defaults.
-  set_env(zarnet::fit::kNumThreadsVar, nullptr);
-  set_env(zarnet::fit::kMemoryBudgetVar, nullptr);
+ private:
+  // Owned copies, because a later setenv can overwrite the string that getenv returns.
+  const std::optional<std::string> threads_ = zarnet::fit::env_bytes(zarnet::fit::kNumThreadsVar);
+  const std::optional<std::string> budget_ = zarnet::fit::env_bytes(zarnet::fit::kMemoryBudgetVar);
+};
 
-  std::uint64_t seed = 0;
-  auto first = run_units(42, &seed);
-  if (!first) {
-    std::printf("error: %s\n", first.error().message().c_str());
-    return 1;
-  }
-  std::printf("seeded run, seed %llu:\n", static_cast<unsigned long long>(seed));
-  print_rows(*first);
-
+// The seeded run must give the rows of `first` under every thread and budget setting.
+bool settings_agree(const Rows& first) {
+  DefaultSettings defaults;
   std::printf("\nthe same run behind the entry sequence:\n");
   bool all_same = true;
   // Four thread settings times three budgets makes twelve runs, and each one is compared with the
@@ -82,10 +85,10 @@
       auto rows = zarnet::fit::run_entry([&] { return run_units(42, &s); });
       if (!rows) {
         std::printf("error: %s\n", rows.error().message().c_str());
-        return 1;
+        return false;
       }
       // The comparison is against the run made outside run_entry with both variables unset.
-      const bool same = *rows == *first;
+      const bool same = *rows == first;
       all_same = all_same && same;
       // The %-3s padding lines up the budget column for "0", "256" and "2G".
       std::printf("  ZARNET_NUM_THREADS=%s ZARNET_MEMORY_BUDGET=%-3s batch size %llu: %s\n", threads, budget,
@@ -94,15 +97,24 @@
     }
   }
   std::printf("  all identical: %s\n", all_same ? "yes" : "no");
+  return all_same;
+}
 
+// A malformed thread count must be refused as an invalid argument.
+bool bad_setting_rejected() {
+  DefaultSettings defaults;
+  std::uint64_t seed = 0;
   // "1 thread" is not a bare integer, so run_entry should reject it. The "accepted?" text appears
   // only if it does not.
   set_env(zarnet::fit::kNumThreadsVar, "1 thread");
   auto bad = zarnet::fit::run_entry([&] { return run_units(42, &seed); });
   std::printf("  ZARNET_NUM_THREADS=\"1 thread\": %s\n", bad ? "accepted?" : bad.error().message().c_str());
-  set_env(zarnet::fit::kNumThreadsVar, nullptr);
-  set_env(zarnet::fit::kMemoryBudgetVar, nullptr);
+  // Another kind, such as Internal for a pool that cannot start, does not show that the text was refused.
+  return !bad && bad.error().kind() == zarnet::error::Kind::InvalidArgument;
+}
 
+// A run without a seed must be reproduced by the seed it reports.
+bool seedless_run_replays() {
   std::uint64_t entropy_seed = 0, replay_seed = 0;
   auto fresh = run_units(std::nullopt, &entropy_seed);
   // When the fresh run fails, replay becomes a copy of that failure, so the else branch still has
@@ -116,6 +128,11 @@
     std::printf("\nrun without a seed failed: %s\n", (fresh ? replay : fresh).error().message().c_str());
   }
 
+  return fresh && replay && *fresh == *replay;
+}
+
+// The table must hold every error kind once, in the order of the tags.
+bool kinds_in_tag_order() {
   using zarnet::ZarnetError;
   // One error of each kind is built, and each is printed with its numeric tag.
   const ZarnetError kinds[] = {
@@ -143,11 +160,35 @@
       ZarnetError::sequence_no_rejection(0.05),
   };
   std::printf("\nerror kinds:\n");
-  for (const auto& e : kinds) std::printf("  %2d %s\n", e.tag(), e.message().c_str());
+  static_assert(std::size(kinds) == zarnet::error::kKindCount, "the table needs one error of each kind");
+  bool in_order = true;
+  int expected = 0;
+  for (const auto& e : kinds) {
+    std::printf("  %2d %s\n", e.tag(), e.message().c_str());
+    if (e.tag() != expected++) in_order = false;
+  }
+  return in_order;
+}
 
-  // The variables are restored from the copies made at the start.
-  set_env(zarnet::fit::kNumThreadsVar, keep_threads ? keep_threads->c_str() : nullptr);
-  set_env(zarnet::fit::kMemoryBudgetVar, keep_budget ? keep_budget->c_str() : nullptr);
-  // The exit status reflects only the thread and budget comparisons, not the seedless replay.
-  return all_same ? 0 : 1;
+}  // namespace
+
+int main() {
+  // The reference run uses the defaults. The user's own settings come back when main returns.
+  DefaultSettings defaults;
+
+  std::uint64_t seed = 0;
+  auto first = run_units(42, &seed);
+  if (!first) {
+    std::printf("error: %s\n", first.error().message().c_str());
+    return 1;
+  }
+  std::printf("seeded run, seed %llu:\n", static_cast<unsigned long long>(seed));
+  print_rows(*first);
+
+  // Each call stands left of `ok`, so a failed part does not keep the later ones from running.
+  bool ok = settings_agree(*first);
+  ok = bad_setting_rejected() && ok;
+  ok = seedless_run_replays() && ok;
+  ok = kinds_in_tag_order() && ok;
+  return ok ? 0 : 1;
 }
